The "Statistics" part of the screens test checks the scrolling list of bests only one step at a time. One press of "Up" or one wheel notch has to move the list, but nothing checks that either can bring it back to the top, or that "Down" can reach the last page. A list that sticks halfway would still pass. Please have the test follow "Up" and the wheel to the top and "Down" to the bottom. The page label should agree along the way, and the list should look as it did when opened once it is back at the top.

The "Statistics" section of `MeetTheScreens` takes the height of "Isis heading" when the screen opens, presses "Down" and expects a smaller value, then presses "Up" and expects a larger one. After that it clicks the foot of the scroll bar, expects "Page 5 of 5", posts one wheel message and again expects the heading to have risen. Each control is therefore shown to move the list in the right direction once.

What these checks leave open is the distance. `EXPECT_GT` against `scrolled`, and later against `end`, is satisfied by any upward movement at all. Neither check says where the list has to arrive, and for a player that is the important part, because the first and last levels sit at the ends of the list.

Suppose the heading opens at 300, "Down" takes it to 200, and a faulty "Up" brings it to 240 and then refuses to go further. Today 240 is greater than 200, so the check on "Up" passes. With the new lines, the test goes on pressing "Up", sees the heading remain at 240, and compares that with the opening height of 300. The difference is 60 against a tolerance of 1, so the test fails.

The page label has a similar hole. It is read as "Page 1 of 5" on opening and as "Page 5 of 5" at the foot of the bar, but not after "Down", "Up" or the wheel. A label that was updated only by the scroll bar would go unnoticed. I want the label read together with the heading at each step, so that the two have to tell the same story.

For that I introduce a small `BestsView` value that holds the heading's height, the page and the number of pages. `BestsShown` fills it from the same `Y` and `Shown` calls that the test already relies on. The label "Page 1 of 5" gives page 1 and pages 5. A label in any other form, such as the "(no text)" that `Shown` returns for a missing prop, yields fewer than two numbers and is reported as a failure along with the text that was read.

I do not want to write down how many presses or notches it takes to cross the list. That number depends on the step size in the screen's data, and a test that fixed it would break when someone tunes the scrolling. `ScrollUntilStill` instead repeats a step until the heading moves by less than half a pixel, and returns the view at that point. The half pixel leaves room for float rounding, while a real scroll step should be well above it.

The obvious alternative for the upward direction is to loop until the "Up" button hides. I decided against it because it makes the button's visibility both the stopping rule and the thing under test. If "Up" hid too early, such a loop would stop there without having tried whether the list could still go further. Stillness also works for "Down", and I know of no check on whether that button hides at the bottom, so I assert nothing about it.

A repeated step needs a limit, or a list that moves for ever would hang the test. I allow 200 steps, which should be far more than a list of five pages needs, and running out of them is a failure with its own message. The cost is some more simulated frames, since each step settles for 30 frames as the present checks do.

Inside the walk, the number of pages must not change, and the page must not move against the direction of travel. I do not require the page to change at each step, because several small steps may well fall on the same page. Going up from page 3, for example, a step may show 3 or 2 but not 4. `SCOPED_TRACE` carries the name of the control, so a failure in the shared helper says whether "Up", the wheel or "Down" was being used.

At the top there is a natural reference, namely the view taken when the screen opened. `ExpectAsOpened` compares the heading within one pixel and the page exactly, and it requires "Up" to be hidden. The present test already states that "Up" is hidden on opening because nothing lies above the top of the list, so the same must hold when the list comes back there. This is a stronger statement than asking for page 1, because a list resting slightly below the top could still carry that label.

The order of the walks matters. The bar click has to start away from the bottom, or it would prove nothing, so the walk with "Up" comes before it and the walk with "Down" comes last. The wheel starts from the foot, where the bar has just left the list, and runs to the top. That gives "Down" the whole length of the list to cover. The single-step checks on "Up" and the wheel stay in front of their walks, so a control that does nothing is still reported in plain words.

For the bottom I compare with `end`, the height that the bar click produced. I only ask that "Down" gets at least that far, within one pixel, because a click near the foot of a bar may stop slightly short of the true end. If the bar left the heading at -500, then -500 or -510 after "Down" is fine, while -300 means the button cannot reach what the bar can. The page must also equal the number of pages. In addition, "Up" has to show at the foot of the bar, since there is clearly something above.

The wheel message is now needed many times, so I wrap the existing post and its 30 frames in a lambda, with the same delta of 120 and the same point at (688, 400). The first turn still feeds the existing comparison with `end`, so that check keeps its meaning. The button presses get lambdas of the same shape and use the coordinates the test already clicks.

The float called `heading` gives way to `opened`, which holds the same value plus the page numbers, and the first "Down" check reads it from there. That check also gains two expectations: the page does not go back and the number of pages stays. `std::sscanf` and `std::fabs` need `<cstdio>` and `<cmath>`, and the comment at the top of the file should say that the list is followed to its ends. All of this stays within the test, so what remains to confirm is that the walks finish comfortably within the step limit when it runs.

@@ -1,8 +1,11 @@
 // The shipped screens' scripts as a player meets them: the difficulty chosen on "Players" stays
 // pressed and reaches the profile; "Statistics" ranks the players, lists each set's levels in a
-// window that "Down" scrolls and "Up", shown once it can, scrolls back; "Thanks" is reached under a fade with
+// window that "Down" scrolls and "Up", shown once it can, scrolls back, each to its end of the
+// list, as do the scroll bar and the wheel; "Thanks" is reached under a fade with
 // the input off, rolls on by itself while the mouse rests, and fades back to the menu.
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,6 +51,55 @@
       if (CProp* prop = top->GetLayer(l)->GetProp(p); prop && prop->GetName().CompareToText(name) == 0)
         ++count;
   return count;
+}
+
+// Where the window over the list of bests stands: the height of one heading of the list, and
+// the page that the label tells.
+struct BestsView {
+  float heading = 0.0f;
+  int page = 0;
+  int pages = 0;
+};
+
+BestsView BestsShown() {
+  BestsView view;
+  view.heading = Y("Isis heading");
+  const std::string label = Shown("Bests Page");
+  if (std::sscanf(label.c_str(), "Page %d of %d", &view.page, &view.pages) != 2)
+    ADD_FAILURE() << "the label tells no page: " << label;
+  return view;
+}
+
+// Repeats the step until the list stands still, and returns where that is. On the way the
+// page may not go against the list, nor the number of pages change.
+template <typename Step>
+BestsView ScrollUntilStill(const char* control, bool up, Step step) {
+  SCOPED_TRACE(control);
+  constexpr int kMostSteps = 200;
+  constexpr float kStill = 0.5f;  // less than half a pixel is no step
+  BestsView before = BestsShown();
+  for (int i = 0; i < kMostSteps; ++i) {
+    step();
+    const BestsView now = BestsShown();
+    EXPECT_EQ(now.pages, before.pages) << "scrolling changed the number of pages";
+    if (up) {
+      EXPECT_LE(now.page, before.page) << "the page went on while the list went back";
+    } else {
+      EXPECT_GE(now.page, before.page) << "the page went back while the list went on";
+    }
+    if (std::fabs(now.heading - before.heading) < kStill) return now;
+    before = now;
+  }
+  ADD_FAILURE() << "the list came to no end in " << kMostSteps << " steps";
+  return before;
+}
+
+// Back at the top the list shows as it did when the screen opened.
+void ExpectAsOpened(const char* control, const BestsView& now, const BestsView& opened) {
+  SCOPED_TRACE(control);
+  EXPECT_NEAR(now.heading, opened.heading, 1.0f) << "the list stopped short of its top";
+  EXPECT_EQ(now.page, opened.page);
+  EXPECT_FALSE(ButtonShows("Up")) << "nothing lies above the top of the list";
 }
 
 void ShowScreensTest::MeetTheScreens() {
@@ -77,25 +129,47 @@
   EXPECT_EQ(Shown("best row Anubis").rfind("Level 1: ", 0), 0u) << Shown("best row Anubis");
   EXPECT_EQ(Shown("My Progress").rfind("0 levels won, 0 percent; ", 0), 0u) << Shown("My Progress");
   EXPECT_EQ(Shown("Bests Page"), "Page 1 of 5");
-  const float heading = Y("Isis heading");
+  const BestsView opened = BestsShown();
   EXPECT_FALSE(ButtonShows("Up")) << "nothing lies above the top of the list";
   Click(game, 750, 480);  // "Down"
   Frames(game, 30);
-  EXPECT_LT(Y("Isis heading"), heading) << "the list did not scroll";
+  const BestsView lowered = BestsShown();
+  EXPECT_LT(lowered.heading, opened.heading) << "the list did not scroll";
+  EXPECT_GE(lowered.page, opened.page) << "the page went back while the list went on";
+  EXPECT_EQ(lowered.pages, opened.pages) << "scrolling changed the number of pages";
   ASSERT_TRUE(ButtonShows("Up")) << "the list can scroll up again";
   const float scrolled = Y("Isis heading");
   Click(game, 750, 320);  // "Up"
   Frames(game, 30);
   EXPECT_GT(Y("Isis heading"), scrolled) << "Up did not scroll the list back";
+  // Pressed on, it reaches the top and hides again.
+  const auto pressUp = [game] {
+    Click(game, 750, 320);
+    Frames(game, 30);
+  };
+  ExpectAsOpened("Up", ScrollUntilStill("Up", true, pressUp), opened);
   // The scroll bar: a click at its foot takes the window to the end, the wheel back up.
   Click(game, 688, 514);
   Frames(game, 30);
   EXPECT_EQ(Shown("Bests Page"), "Page 5 of 5");
   const float end = Y("Isis heading");
-  port::PostWindowMessage(port::GetMainWindow(), port::WM_MOUSEWHEEL, uintptr_t(120) << 16,
-                          port::MakeLParam(688, 400));
-  Frames(game, 30);
+  EXPECT_TRUE(ButtonShows("Up")) << "the whole list lies above its end";
+  const auto turnWheelUp = [game] {
+    port::PostWindowMessage(port::GetMainWindow(), port::WM_MOUSEWHEEL, uintptr_t(120) << 16,
+                            port::MakeLParam(688, 400));
+    Frames(game, 30);
+  };
+  turnWheelUp();
   EXPECT_GT(Y("Isis heading"), end) << "the wheel did not scroll up";
+  ExpectAsOpened("wheel", ScrollUntilStill("wheel", true, turnWheelUp), opened);
+  // From the top "Down" alone gets as far as the scroll bar did.
+  const auto pressDown = [game] {
+    Click(game, 750, 480);
+    Frames(game, 30);
+  };
+  const BestsView bottom = ScrollUntilStill("Down", false, pressDown);
+  EXPECT_EQ(bottom.page, bottom.pages) << "Down did not reach the last page";
+  EXPECT_LE(bottom.heading, end + 1.0f) << "Down stopped short of the list's end";
   Click(game, 400, 560);
   Click(game, 400, 560);
   ASSERT_EQ(TopName(), "MenuMain");
